The block cache keeps up to 256 pool blocks for the next pool, which is 512 MiB with 2 MiB blocks. Someone running the program on a machine short of memory cannot lower that without rebuilding. Let the environment variable VARNELO_KEPT_BLOCKS_MIB set a smaller ceiling in whole MiB, rounded down to whole blocks, with 0 meaning that no block is kept. It should bound both the blocks that pools give back and those made ahead of time. When it is unset, is not a plain whole number, or asks for more than today's ceiling, today's ceiling should apply.

The ceiling on kept blocks is a compile-time constant, `BlockCache::kMaxBlocks`, which is 256. `Give` compares `cache.blocks.size()` with it before it keeps a block, `Fill` makes the same comparison for each block it has made, and `StartFilling` cuts a request down to it. Nothing in these three places looks at the machine or at any setting. With 2 MiB blocks, a full cache holds 512 MiB that no pool is using.

That is a good trade where memory is plentiful, because a reused block spares the next pool its page faults. On a small virtual machine, or next to other large programs, the same 512 MiB may matter more than the faults. The workspace code does call `BlockCache::Release`, which gives kept blocks back at one point in the program, but that does not bound what accumulates between such calls. The person who knows how much memory is spare is the one running the program, so the limit should be theirs to lower.

An environment variable fits this best. A setter on `BlockCache` would need a new declaration in its header and a caller to pass the value through, and it would also need a rule for blocks already kept above a newly lowered limit. If the limit is read once, when the `Cache` object is constructed, it is fixed before the first block is kept, and that question does not arise. It can then be a `const` member, `maxBlocks`, which threads can read without a lock.

I express the value in MiB rather than in blocks. The block size differs between builds, since `kPoolBlockBytes` is 2 MiB normally and 64 KiB with small pool blocks, and a user should not have to know it. `ReadMaxBlocks` therefore converts with `mib * kMib / kPoolBlockBytes`, which rounds down so that the kept memory does not exceed what was asked for. The consequence is that 1 MiB means no kept blocks at all in a normal build, and the comment beside the variable says that the value is rounded down.

The variable can only lower the limit. `kMaxBlocks` is a public constant whose documentation promises that at most that many blocks are kept, and the room in the `blocks` vector is probably reserved for that number too, so that keeping a block does not allocate. Any value at or above `kMaxMib` therefore gives `kMaxBlocks`. Making that comparison before the multiplication also means that a very large number cannot overflow, because `mib` is below 512 in a normal build when it is multiplied.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blanks and no sign, it does not depend on the locale, and it reports a number that is out of range as an error. I also require that it consumes the whole text, so that "64MB" is not silently read as 64. Every rejected text falls back to `kMaxBlocks`, as if the variable were unset. That is also the right answer for a number too large for `std::size_t`, since it asks for more than the ceiling anyway.

`Give` and `Fill` currently contain the same sequence: poison the block, lock the mutex, compare the size, push the block, and otherwise free it outside the lock. Rather than changing the bound in two copies, I move the sequence into one helper, `Keep`, which returns whether the block was kept. `Give` ignores the result, because the block is dealt with either way. `Fill` returns when the result is false, just as it stops today when it finds the cache full. The order of the steps stays the same, and `FreeBlock` still runs after the lock is released.

`StartFilling` needs the new limit as well. If it kept cutting requests to `kMaxBlocks`, the filling thread would make and touch one block too many before `Keep` refused it, and with a limit of 0 it would start a thread merely to make a block and free it. With `blocks` cut to `cache.maxBlocks`, the existing test `blocks <= kept` ends the call before any thread is started.

Take VARNELO_KEPT_BLOCKS_MIB=64 in a normal build, with an empty cache and a `StartFilling(100)`. Under the present lines the variable means nothing: the request stays at 100, and up to 100 blocks, or 200 MiB, are made and kept. Under the new lines `maxBlocks` is 32, so the request becomes 32 and the filling is asked for 32 blocks, or 64 MiB. If pools then give blocks back while 32 are kept, `Keep` frees them instead of adding them.

With the value 0, `maxBlocks` is 0. A block passed to `Give` is poisoned and then freed, where today it would be kept as long as fewer than 256 blocks were there. The TIN code asks for blocks ahead of its builds, and under this setting those requests make none, so the pools make their blocks when they need them. That is slower, but it is what the setting asks for. With the variable unset, `maxBlocks` is 256 and each comparison gives the result it gives today.

A limit below what a build needs does not make the build fail. A pool that gets no kept block makes a fresh one through `BlockCache::MakeFresh`, so the limit affects the time spent on page faults and not the result. It is no cap on what live pools use either, and the comment says that it does not limit the blocks that pools are using, so that nobody reads it as one.

Since the value is read once per process, a test has to set the variable before anything touches the cache, which in practice means a process of its own. It should pin down that with 64 set, giving back 40 blocks makes `Release` return 32 in a normal build, and that with 0 set it returns 0. Texts such as "64MB", "-1" and an empty value should behave like an unset variable, and so should 100000.

@@ -1,9 +1,12 @@
 #include "support/BlockCache.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "support/HelperThread.h"
 #include "support/HugePageAllocator.h"
@@ -27,7 +30,30 @@
   for (std::size_t b = first; b < last; ++b) TouchBlock(blocks[b]);
 }
 
+// The environment variable that lowers the limit on kept blocks, for machines short of
+// memory: a whole number of MiB, rounded down to whole blocks. 0 keeps no block, so that
+// every pool makes its blocks fresh. It does not limit the blocks that pools are using.
+constexpr const char* kKeptMibVariable = "VARNELO_KEPT_BLOCKS_MIB";
+
+// The most blocks to keep: what the variable asks for, but at most kMaxBlocks.
+std::size_t ReadMaxBlocks() {
+  constexpr std::size_t kMib = std::size_t{1024} * 1024;
+  constexpr std::size_t kMaxMib = BlockCache::kMaxBlocks * kPoolBlockBytes / kMib;
+  const char* value = std::getenv(kKeptMibVariable);
+  if (value == nullptr) return BlockCache::kMaxBlocks;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+  // Anything but a plain whole number counts as unset; so does one too large to represent,
+  // which asks for more than kMaxBlocks anyway.
+  if (error != std::errc{} || parsedEnd != textEnd) return BlockCache::kMaxBlocks;
+  if (mib >= kMaxMib) return BlockCache::kMaxBlocks;  // also keeps the product below small
+  return mib * kMib / kPoolBlockBytes;
+}
+
 struct Cache {
+  const std::size_t maxBlocks = ReadMaxBlocks();  // read once, so no lock guards it
   std::mutex mutex;  // guards blocks
   std::vector<unsigned char*> blocks;
   std::mutex fillMutex;  // guards filler
@@ -57,6 +83,21 @@
   StopFiller(*this);
   for (unsigned char* block : blocks) BlockCache::FreeBlock(block);
   s_gone = true;
+}
+
+// Poisons a block and keeps it, or frees it when the cache is full. Returns whether the
+// block was kept.
+bool Keep(Cache& cache, unsigned char* block) {
+  PoisonPoolMemory(block, kPoolBlockBytes);  // as every kept block
+  {
+    const std::lock_guard lock(cache.mutex);
+    if (cache.blocks.size() < cache.maxBlocks) {
+      cache.blocks.push_back(block);
+      return true;
+    }
+  }
+  BlockCache::FreeBlock(block);
+  return false;
 }
 
 // Not called where blocks are not kept (small-block builds).
@@ -69,16 +110,7 @@
       return;  // the pools will report it if they cannot have the memory either
     }
     TouchBlock(block);
-    PoisonPoolMemory(block, kPoolBlockBytes);  // as every kept block
-    {
-      const std::lock_guard lock(cache.mutex);
-      if (cache.blocks.size() < BlockCache::kMaxBlocks) {
-        cache.blocks.push_back(block);
-        continue;
-      }
-    }
-    BlockCache::FreeBlock(block);
-    return;
+    if (!Keep(cache, block)) return;  // full: pools gave blocks back meanwhile
   }
 }
 
@@ -107,7 +139,7 @@
     const std::lock_guard lock(cache.mutex);
     kept = cache.blocks.size();
   }
-  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+  if (blocks > cache.maxBlocks) blocks = cache.maxBlocks;
   if (blocks <= kept) return;
   cache.stopFilling.store(false, std::memory_order_relaxed);
   // Without a helper the pools make their blocks when they need them.
@@ -155,16 +187,7 @@
     FreeBlock(block);
     return;
   }
-  PoisonPoolMemory(block, kPoolBlockBytes);
-  Cache& cache = Instance();
-  {
-    const std::lock_guard lock(cache.mutex);
-    if (cache.blocks.size() < kMaxBlocks) {
-      cache.blocks.push_back(block);
-      return;
-    }
-  }
-  FreeBlock(block);
+  Keep(Instance(), block);
 }
 
 void BlockCache::FreeBlock(unsigned char* block) {
